A test can put Transfer-Encoding or Content-Length among the headers of a scripted reply, but the server only copies the header and sends the body as usual. The reply then contradicts itself, so tests cannot check how a client reads a chunked body or copes with one that breaks off.

A reply with "Transfer-Encoding: chunked" should really arrive chunked, with a longer body split into several pieces. A reply whose Content-Length is larger than its body should announce that length, send the body and then break off. The server should not send a second copy of the header, including for chunked endless replies. Other replies stay as they are.

The request handler copies each entry of reply.headers into the response with res.set_header and then picks a way to send the body. That choice depends on reply.endlessBody and on whether reply.contentType is empty. The headers that describe how a body is framed play no part in it, so a scripted framing header is only text that travels next to a body framed in some other way.

Take a reply with the seven-byte body {"a":1} and the header Transfer-Encoding: chunked. At present the header is copied and the body goes to res.set_content in one piece, without chunk sizes around it. A client that believes the header tries to read the opening brace as a hexadecimal chunk size and fails. The test then exercises a malformed reply when its author wanted a valid chunked one.

Content-Length has a similar problem. Suppose the body is the eight bytes [{"id":3 and the scripted length is 20, because the test wants a reply that breaks off. The value 20 is copied, but set_content gets a complete eight-byte body, for which the library probably writes its own length as well. The client sees two lengths that disagree, which is a different fault from a connection that ends early.

Both cases matter for a server whose purpose is to check what a client does with real HTTP traffic. Chunked replies are ordinary, and a body that stops halfway is a common network failure. The existing flags cover a body that never ends and a request that is never answered, but neither flag produces these two replies.

I could imagine new fields on ScriptedReply, but the headers a caller already passes say exactly what is wanted. makeReply takes a HeaderList, and a test already uses it to script a Location header on a 302. Reading the framing from that list keeps the interface unchanged, and a test reads like the reply it describes.

So I compute a small BodyFraming value from the reply before any header is copied. It records whether the reply asks for chunked, and it holds an announced length only when Content-Length parses completely as a number and is larger than reply.body.size(). Names are compared with equalIgnoringCase, because header names ignore case, and the value chunked is compared the same way.

The library writes the framing header itself once it is given a content provider. The copy loop therefore has to leave out the scripted header that the provider replaces, or the client would get it twice. isWrittenByFraming makes that decision for Transfer-Encoding: chunked and for the Content-Length whose value is the announced one. Any other entry is still copied, including a Transfer-Encoding with a different value.

For the chunked case I use set_chunked_content_provider, which the endless body relies on already. Each call sends at most 16 bytes starting at the offset the library passes in, and once the offset reaches the end of the body it calls sink.done(). The seven-byte example becomes one chunk of seven bytes followed by the end marker, while a 40-byte body goes out as 16, 16 and 8 bytes. Pieces that small make a client join chunks even for short JSON, and they can split a multi-byte UTF-8 character.

For the body that breaks off, set_content_provider takes the announced length, and the callback sends everything the body holds. On the next call the offset equals the body size, so the callback returns false. In the example, the client is told 20 bytes, receives eight, and then the provider gives up. The library should close the connection at that point, since it cannot deliver the other 12 bytes; a test should confirm this.

An empty body needs no special treatment in either case. With chunked, the first call finds offset 0 at the end and finishes at once, which gives a valid empty chunked reply. With an announced length, the first call returns false, so the client gets the headers and no body bytes.

A reply may ask for more than one thing. When it is chunked, framingOf drops the announced length, because Transfer-Encoding overrides Content-Length in HTTP, and the scripted Content-Length is then copied like any other header. An endless body also drops it and keeps its own branch, which comes first. The only difference for an endless reply is that a scripted Transfer-Encoding: chunked is no longer copied beside the one the library writes for its chunked provider.

ScriptedReply promises no Content-Type header when contentType is empty, but both provider functions take a content type and probably store even an empty one. I remove blank Content-Type entries after setting the provider in the two new branches. Only blank values are removed, so a Content-Type that the test scripts among its headers survives.

Lifetime needs care, because the library calls a provider after the handler has returned, when the local reply is gone. The callbacks therefore own the body, which is moved out of reply. Nothing in these branches needs reply.body afterwards, since the framing was worked out earlier. The number parsing uses std::from_chars, which rejects signs and leading blanks and reports overflow, so a malformed length does not throw on a worker thread and is simply copied as before.

Tests should pin down that a chunked reply longer than 16 bytes reaches the client whole, that an empty chunked reply is accepted, and that a Content-Length of 20 over eight bytes gives a transfer error instead of a short success. A check with lower-case header names is worthwhile too. Replies without these headers, such as the 302 with Location, take the same branches as before, as does a Content-Length that is not larger than the body.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnok::test {
 namespace {
@@ -18,10 +22,87 @@
   });
 }
 
+// The whole text has to be a decimal number; signs, blanks and overflow give no value.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The server library files the peer's addresses among the headers; they were not sent.
 bool isServerAddedHeader(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// How the body of a scripted reply is sent, as its own headers ask for it.
+struct BodyFraming {
+  bool chunked = false;
+  // Set only when the reply announces more bytes than its body holds.
+  std::optional<std::size_t> announcedLength;
+};
+
+BodyFraming framingOf(const ScriptedReply& reply) {
+  BodyFraming framing;
+  for (const auto& [name, value] : reply.headers) {
+    if (equalIgnoringCase(name, "Transfer-Encoding")) {
+      framing.chunked = framing.chunked || equalIgnoringCase(value, "chunked");
+    } else if (equalIgnoringCase(name, "Content-Length")) {
+      const auto length = parseLength(value);
+      if (length && *length > reply.body.size()) {
+        framing.announcedLength = length;
+      }
+    }
+  }
+  // Transfer-Encoding overrides Content-Length, and an endless body is always chunked.
+  if (framing.chunked || reply.endlessBody) {
+    framing.announcedLength.reset();
+  }
+  return framing;
+}
+
+// The server library writes these headers itself for the framing; a copy would send them twice.
+bool isWrittenByFraming(const BodyFraming& framing, std::string_view name, std::string_view value) {
+  if (equalIgnoringCase(name, "Transfer-Encoding")) {
+    return equalIgnoringCase(value, "chunked");
+  }
+  return framing.announcedLength && equalIgnoringCase(name, "Content-Length") &&
+         parseLength(value) == framing.announcedLength;
+}
+
+// The pieces are small so that even a short body reaches the client in several chunks.
+bool sendNextChunk(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+  constexpr std::size_t chunkSize = 16;
+  if (offset >= body.size()) {
+    sink.done();
+    return true;
+  }
+  return sink.write(body.data() + offset, std::min(chunkSize, body.size() - offset));
+}
+
+// Sends what the body holds, then gives up although more bytes were announced.
+bool sendThenBreakOff(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+  if (offset >= body.size()) {
+    return false;
+  }
+  return sink.write(body.data() + offset, body.size() - offset);
+}
+
+// A content provider is set together with a Content-Type, even an empty one; an empty type means
+// that no such header is sent. A type scripted among the headers stays.
+void dropBlankContentType(httplib::Response& res) {
+  const auto [first, last] = res.headers.equal_range("Content-Type");
+  for (auto it = first; it != last;) {
+    if (it->second.empty()) {
+      it = res.headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 RecordedRequest record(const httplib::Request& req) {
@@ -42,6 +123,8 @@
 
 }  // namespace
 
+// Two headers also decide how the body is sent: "Transfer-Encoding: chunked" sends it in chunks,
+// and a Content-Length larger than the body makes the reply break off after the body.
 ScriptedReply makeReply(int status, std::string contentType, std::string body, HeaderList headers) {
   ScriptedReply reply;
   reply.status = status;
@@ -74,8 +157,11 @@
     ScriptedReply reply;
     serve(record(req), reply);
     res.status = reply.status;
+    const BodyFraming framing = framingOf(reply);
     for (const auto& [name, value] : reply.headers) {
-      res.set_header(name, value);
+      if (!isWrittenByFraming(framing, name, value)) {
+        res.set_header(name, value);
+      }
     }
     if (reply.endlessBody) {
       // The provider is called again and again with 64 KiB of spaces; returning false ends the
@@ -90,6 +176,21 @@
         }
         return sink.write(chunk.data(), chunk.size());
       });
+    } else if (framing.chunked) {
+      // The providers run after this handler has returned, so they own the body.
+      res.set_chunked_content_provider(
+          reply.contentType,
+          [body = std::move(reply.body)](size_t offset, httplib::DataSink& sink) {
+            return sendNextChunk(body, offset, sink);
+          });
+      dropBlankContentType(res);
+    } else if (framing.announcedLength) {
+      res.set_content_provider(
+          *framing.announcedLength, reply.contentType,
+          [body = std::move(reply.body)](size_t offset, size_t, httplib::DataSink& sink) {
+            return sendThenBreakOff(body, offset, sink);
+          });
+      dropBlankContentType(res);
     } else if (!reply.contentType.empty()) {
       res.set_content(reply.body, reply.contentType);
     } else {
